TinyCollector ignores failures while it sets up its loopback listener, so a test carries on with a collector that cannot receive anything. A failed setup call should end the test at once, naming that call and the system's error, so the flush loop isn't blamed.

The TinyCollector constructor discards the results of bind, listen and getsockname, and never looks at whether socket returned a valid descriptor. Whatever happened, it then stores port_ and starts the accept thread. A test built on it fails much later, probably as a missing request, which points at the flush loop instead of at the listener.

Suppose socket fails with EMFILE. Today fd_ is -1, the next three calls fail as well, a.sin_port keeps its zero, port_ becomes 0 and the thread starts anyway. With the check in place, the constructor throws right after socket, with a text such as "TinyCollector socket: Too many open files". A failing bind is subtler: on Linux, listen on an unbound socket picks a port by itself, so the collector could come up on every interface instead of on loopback, with no sign that anything went wrong. When everything works, socket returns something like 5 and the other calls return 0. All of these pass a test for a non-negative result, so port_ and the thread are set up as before.

I throw because a constructor has no return value, and a gtest ASSERT macro that fails inside it cannot stop the test that is creating the object. gtest reports an exception that escapes a test body as a failure of that test and prints its description. std::system_error fits because it carries the errno value and appends the system's text to the name of the call. One small lambda inside the constructor serves the four calls, so they are all handled alike.

Two details matter. The destructor does not run when a constructor throws, so the lambda has to close the socket itself, and only if there is one. It also has to copy errno before calling close, because close may overwrite it. The accept thread starts only after the last check, so a throw never leaves a running thread behind. errno and std::system_error need their own standard headers. I add no test for the failure path, since forcing it would mean exhausting descriptors in the test process.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,14 +231,23 @@
   // Binding with a zeroed sin_port picks an ephemeral loopback port, which getsockname reads back
   // before the accept thread starts.
   TinyCollector() {
+    // A failed call ends the test with its name and the system error. The destructor does not run
+    // after a throw, so the socket is closed here, once errno has been saved.
+    const auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(), std::string("TinyCollector ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(::listen(fd_, 8), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
